The fade-out list tests never have more than one actor fading at a time. Nothing checks that actors with different start times end separately, that two fades ending together both go in one update, or that removing one entry leaves its neighbours alone. Please cover those cases, and an object that gets a new actor or is destroyed while its old actor fades. Also check that a faded actor loses its render callback, that releasing visuals without a fade destroys the actor, and that the kind 52 option leaves other items fading. Test coverage only.

The list exists so that many objects can disappear at once and each fade out in its own time. The tests should therefore put several actors into it together. In the kind 52 loop, each pass creates one bush, detaches it and then clears the list, so the list holds one actor at most. A fault in how the list treats neighbouring entries would pass that loop unnoticed.

The fault I most want to guard against is the usual one in a loop that removes while it walks. If entry 1 is removed and the index then advances, the former entry 2 has moved into place 1 and is skipped until the next update. With one entry in the list this cannot show. It needs two neighbouring fades that are over in the same call of `process()`.

So the first new case starts two fades at 1000 ms and a third at 1800 ms. At 2500 the first two have run for exactly 1500 ms, which is not yet over, so the count must still be 3. At 2501 they have run for 1501 ms and both must go in that one call, which leaves a count of 1 with the late actor as entry 1. A skipping loop would leave a count of 2 there.

The third actor pins that each fade is measured from its own start. At 2501 it has run for only 701 ms, at 3300 for exactly 1500 ms, and at 3301 for 1501 ms. It has to survive the first two moments and go at the third. I also ask the pool about the slots, because a shorter list alone would not prove that the actors were destroyed.

The slots have to be read while the actors are alive. The half-transparent test already follows that rule, with its comment about keeping the slot because the actor is gone by the time the pool is asked. The new cases do the same and never read through a pointer whose actor should have been destroyed.

The second case is `remove_at`, which the header describes as destroying the actor of a 1-based entry and removing the entry. I use three entries and remove number 2. An index that is off by one in either direction then hits a neighbour, and the checks on entries 1 and 2 and on the pool catch it. With a single entry there would be no neighbour to damage.

The third case concerns the object and not the list's order. The list takes the actor over so that the object can go at once, and there are two ways for an object to make use of that: it is given a new actor, or it is destroyed. For the first, the end of the old fade must not clear the object's pointer to its new actor. For the second, the destructor of `GameObject` must not take the fading actor with it.

I put both into one test because they state the same promise. `rebuilt` starts a fade at 1000 and gets a fresh actor straight away, while `gone` starts a fade and leaves its scope. The count is 2 before the tick at 2501 and 0 after it. The fresh actor is still in its slot and `rebuilt.actor` still points at it, while the old actor and the orphan are gone from the pool.

These cases all repeat the same steps: set the clock, create an actor, detach it with a fade, and in two of them later set the clock again and process the list. Two small fixture helpers, `start_fade` and `tick`, take the time as an argument, so each test reads as a short timeline. `start_fade` calls the existing `create`, so the actors are built exactly like those in the other tests. I leave the existing tests in their longhand form, since rewriting them would add nothing to what they check.

The half-transparent test checks that the actor has lost its object and its owner, but it says nothing of the render callback, which the list also promises to drop. A callback left behind could be called for an object that no longer exists. I set an empty callback before the detach, because comparing a pointer that was never set with null would pass whatever the list did. Nothing is drawn in these tests, so the callback never has to do anything.

The wrap test starts with `release_visuals()` and checks only that the count is 0. That would also hold if the actor were simply forgotten and left in the pool. Keeping the slot and asking the pool afterwards closes that gap, and checking that `o.actor` is null shows that the object is ready for the second actor the test creates next.

The display option needs a contrast as well. `Kind52Items` answers 52 whatever object is asked about, so with `show_kind_52` at 0 the loop would also pass if the option wrongly stopped the fade of every item. I let the hook know which object is the bush and answer 0 for any other, which is the code the interface gives for an item without a type. I considered inventing another non-zero kind, but some other display option may probably be tied to such a code, and 0 avoids that question.

Inside the loop the bush keeps its checks: the count equals `shown`, and its slot is occupied only when `shown` is 1. Then a lamp with the same actor kind is detached under the same option value. With the option off the count goes from 0 to 1, and with it on from 1 to 2, so `shown + 1` is the right expectation in both passes. The comment on `shown` has to say that it gives the length before the lamp joins, and the comment on clearing has to speak of actors in the plural.

I leave out what the interface does not settle, such as asking for an entry outside the list or detaching with a fade when there is no actor. No existing check is loosened, and the program itself does not change. The expectations rest on the documented behaviour of the list and on the 1500 ms limit that the tests already pin, so I expect them to hold, though running the suite still has to confirm it.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Every item answers kind 52.
+// The bush answers kind 52, any other object 0, the code of an item without a type.
 class Kind52Items : public ActorGameHooks {
  public:
-  // Ties an actor to the `show_kind_52` display option, whatever object is asked about.
-  std::int32_t item_kind_code(GameObject*) override { return 52; }
+  // Ties the bush's actor alone to the `show_kind_52` display option.
+  std::int32_t item_kind_code(GameObject* object) override { return object == bush ? 52 : 0; }
+
+  const GameObject* bush = nullptr;
 };
 
 class ActorFadeListTest : public ::testing::Test {
@@ -55,6 +57,18 @@
     return actor_pool.create_actor(d);
   }
 
+  // Creates an actor for `o` at the real time `at` and detaches it with a fade at once.
+  Actor* start_fade(GameObject& o, std::uint32_t at) {
+    app.real_time_ms = at;
+    Actor* a = create(o);
+    o.detach_actor(true);
+    return a;
+  }
+  void tick(std::uint32_t at) {
+    app.real_time_ms = at;
+    actor_fade_list.process();
+  }
+
   Model model;
   Scene scene;
   std::uint8_t saved_kind_52 = 0;
@@ -72,6 +86,7 @@
   a->set_color(Color{255, 255, 255, 128});
   a->set_translucent(true);
   a->set_casts_shadow(true);
+  a->set_render_callback([](Actor*, View3D*, int) {});
   // Kept now, because the actor itself is gone by the time the pool is asked about it.
   const std::int32_t slot = a->slot;
 
@@ -84,6 +99,7 @@
   EXPECT_EQ(a->kind, Actor::KIND_REMAINS);
   EXPECT_EQ(a->object, nullptr);
   EXPECT_EQ(a->owner, nullptr);
+  EXPECT_EQ(a->render_callback, nullptr);
   EXPECT_FALSE(a->casts_shadow());
   EXPECT_EQ(a->transform.parent, nullptr);
   EXPECT_FLOAT_EQ(a->get_position().x, 10.0f) << "keeps its place off its stand";
@@ -105,9 +121,11 @@
 TEST_F(ActorFadeListTest, AnOpaqueActorFadesFrom255AndTheClockMayWrap) {
   app.real_time_ms = 0xFFFFFF00u;
   GameObject o;
-  create(o);
+  const std::int32_t slot = create(o)->slot;
   o.release_visuals();
   EXPECT_EQ(actor_fade_list.count(), 0) << "no fade without asking";
+  EXPECT_EQ(o.actor, nullptr);
+  EXPECT_EQ(actor_pool.get(slot), nullptr) << "destroyed, not just forgotten";
   // The alpha of 100 does not count, because the actor was never set translucent.
   create(o)->set_color(Color{255, 255, 255, 100});
   o.detach_actor(true);
@@ -121,19 +139,87 @@
   EXPECT_EQ(actor_fade_list.count(), 0);
 }
 
+// Two neighbours in the list whose fades began together must both go in one tick. The third
+// began 800 ms later and ends 800 ms later.
+TEST_F(ActorFadeListTest, EachActorFadesByItsOwnStart) {
+  GameObject first, second, late;
+  const std::int32_t first_slot = start_fade(first, 1000)->slot;
+  const std::int32_t second_slot = start_fade(second, 1000)->slot;
+  Actor* a = start_fade(late, 1800);
+  const std::int32_t late_slot = a->slot;
+
+  tick(2500);
+  EXPECT_EQ(actor_fade_list.count(), 3);
+  tick(2501);
+  ASSERT_EQ(actor_fade_list.count(), 1);
+  EXPECT_EQ(actor_fade_list.get(1), a);
+  EXPECT_EQ(actor_pool.get(first_slot), nullptr);
+  EXPECT_EQ(actor_pool.get(second_slot), nullptr);
+  tick(3300);
+  EXPECT_EQ(actor_fade_list.count(), 1);
+  tick(3301);
+  EXPECT_EQ(actor_fade_list.count(), 0);
+  EXPECT_EQ(actor_pool.get(late_slot), nullptr);
+}
+
+// Entries count from 1, so number 2 of three has a neighbour on either side to leave alone.
+TEST_F(ActorFadeListTest, RemovingAnEntryDestroysItsActorAlone) {
+  GameObject left, middle, right;
+  Actor* l = start_fade(left, 1000);
+  const std::int32_t middle_slot = start_fade(middle, 1000)->slot;
+  Actor* r = start_fade(right, 1000);
+
+  actor_fade_list.remove_at(2);
+  ASSERT_EQ(actor_fade_list.count(), 2);
+  EXPECT_EQ(actor_fade_list.get(1), l);
+  EXPECT_EQ(actor_fade_list.get(2), r);
+  EXPECT_EQ(actor_pool.get(middle_slot), nullptr);
+  EXPECT_EQ(actor_pool.get(l->slot), l);
+  EXPECT_EQ(actor_pool.get(r->slot), r);
+}
+
+// Once the list has the actor, its object may take a new one or be destroyed.
+TEST_F(ActorFadeListTest, AnObjectIsFreeWhileItsOldActorFades) {
+  GameObject rebuilt;
+  const std::int32_t old_slot = start_fade(rebuilt, 1000)->slot;
+  Actor* fresh = create(rebuilt);
+  ASSERT_NE(fresh, nullptr);
+  const std::int32_t fresh_slot = fresh->slot;
+  std::int32_t orphan_slot = 0;
+  {
+    GameObject gone;
+    orphan_slot = start_fade(gone, 1000)->slot;
+  }
+  EXPECT_EQ(actor_fade_list.count(), 2);
+  EXPECT_NE(actor_pool.get(orphan_slot), nullptr) << "outlives its object";
+
+  tick(2501);
+  EXPECT_EQ(actor_fade_list.count(), 0);
+  EXPECT_EQ(actor_pool.get(old_slot), nullptr);
+  EXPECT_EQ(actor_pool.get(orphan_slot), nullptr);
+  EXPECT_EQ(actor_pool.get(fresh_slot), fresh);
+  EXPECT_EQ(rebuilt.actor, fresh);
+}
+
 TEST_F(ActorFadeListTest, AKind52ActorWithTheOptionOffGoesAtOnce) {
   Kind52Items kinds;
   set_actor_game_hooks(&kinds);
-  // `shown` doubles as the expected length of the list: 0 with the option off, 1 with it on.
+  // `shown` doubles as the expected length of the list before the lamp joins it: 0 with the
+  // option off, 1 with it on.
   for (const std::uint8_t shown : {0, 1}) {
     config.show_kind_52 = shown;
-    GameObject bush;
+    GameObject bush, lamp;
+    kinds.bush = &bush;
     const std::int32_t slot = create(bush)->slot;
     bush.detach_actor(true);
     EXPECT_EQ(bush.actor, nullptr);
     EXPECT_EQ(actor_fade_list.count(), shown) << int(shown);
     EXPECT_EQ(actor_pool.get(slot) != nullptr, shown == 1) << int(shown);
-    // Empties the list so that the second pass counts only its own actor.
+    // The lamp is not of kind 52, so it fades whatever the option says.
+    create(lamp);
+    lamp.detach_actor(true);
+    EXPECT_EQ(actor_fade_list.count(), shown + 1) << int(shown);
+    // Empties the list so that the second pass counts only its own actors.
     actor_fade_list.clear();
   }
 }
